The fuzz check that a readable ASCII file is accepted as text skips any input containing a tab or a form feed, although the text test is documented not to count those characters against a file. Such inputs should be checked too, so that wrongly refusing a tab-separated keyword list is caught.

The last property in LLVMFuzzerTestOneInput is meant to guarantee that IsKeywordText never refuses readable ASCII. The printable flag decides which inputs it covers, and the loop accepts only 0x20 to 0x7E, LF and CR. A single tab or form feed clears the flag, and the Check is then skipped without any sign. The contract of IsKeywordText sets tab, line ends and form feed aside when it weighs control characters, so the condition is narrower than the rule it is supposed to test.

Take the input "red", a tab, "blue". Today the tab (0x09) fails both the range test and the two line-end comparisons, so printable becomes false and a decoder that refused this file would still pass. With the wider condition the input qualifies and IsKeywordText must return true. The input "red", LF, "blue" qualifies before and after, while "red", 0x01, "blue" is left out in both cases.

I prefer to move the condition into a small predicate beside IsPlainAscii rather than stretch the one-line loop, because the four permitted control characters then stand together and the call site reads as the property itself. IsPlainAscii cannot serve here: it rejects only zero bytes and bytes from 0x80 up, so it would let through a file made entirely of control characters, which the contract says is not text. I also leave aside files that mix in a few other control characters. The contract accepts them up to half of the characters, but asserting that bound depends on how characters are counted, for instance whether CR LF is one or two, and that would have to be checked first.

The comparison must work whether char is signed or not. A byte of 0x80 or more is either negative, hence below 0x20, or at least 0x7F, so it is excluded either way. An empty input still qualifies, as it does now. A file of nothing but tabs now qualifies too, and it holds no control character that counts against it. The comment at the top should state the wider promise, while the failure message still fits.

@@ -1,7 +1,8 @@
 // Keyword file decoding over arbitrary bytes: byte-order marks, UTF-8, GBK, zero bytes and every mix
 // of CR and LF. The text is always valid UTF-8 with LF line ends only; an ASCII file keeps its
 // characters and its lines, and a UTF-8 file with a byte-order mark keeps its text. The test for text at
-// all never takes a zero byte outside UTF-16 and never refuses printable ASCII.
+// all never takes a zero byte outside UTF-16 and never refuses printable ASCII, whatever tabs, form feeds
+// and line ends it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,16 @@
     return out;
 }
 
+// Printable ASCII, along with the control characters that never count against a text file: tab, line
+// ends and form feed.
+bool IsPrintableAscii(std::string_view bytes) {
+    for (char c : bytes) {
+        const bool layout = c == '\t' || c == '\n' || c == '\f' || c == '\r';
+        if (!layout && (c < 0x20 || c >= 0x7F)) return false;
+    }
+    return true;
+}
+
 bool IsPlainAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
@@ -77,8 +88,7 @@
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     if (IsKeywordText(bytes) && !utf16)
         Check(bytes.find('\0') == std::string_view::npos, "a zero byte in text");
-    bool printable = true;
-    for (char c : bytes) printable = printable && ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r');
-    if (printable) Check(IsKeywordText(bytes), "printable ASCII refused as not text");
+    // Tabs and form feeds do not make it less of a text: keyword lists may be cut into columns or pages.
+    if (IsPrintableAscii(bytes)) Check(IsKeywordText(bytes), "printable ASCII refused as not text");
     return 0;
 }
